The file extensions of the import formats are spelled out twice: once where the format is told from the file name and once where the base name is formed. Nothing keeps the two in step, so an extension added to only one of them gives a detected file with an uncut base name, or a cut name with no format. The comment on their order also describes a dependency that does not exist. State each extension and its meaning once, and have the build reject extensions that overlap. Formats and base names must come out exactly as today.

The knowledge about extensions sits in two places that do not refer to each other. `kExtensions` is a flat list of nine strings that `ImportBaseName` walks to cut an ending off. `ImportFormatOfPath` has its own chain of `ends_with` tests, which repeats six of those nine strings as literals. A maintainer who adds an extension has to know about both, and neither the compiler nor a comment points from one to the other.

Forgetting one of them does real harm. If a new extension reaches only the `ends_with` chain, the file is detected, but its base name keeps the extension. Callers build output names from that base name, for example by appending ".txt" or ".gmd", so the leftover extension would show up in the written file's name. If it reaches only `kExtensions`, the name is cut, but `ImportFormatOfPath` returns `std::nullopt` and the caller does not treat the file as an import at all.

Three extensions are already in that second state: ".idx.gz", ".idx" and ".syn" are cut from the base name, yet no test in `ImportFormatOfPath` mentions them. That looks deliberate, since the ".ifo" file is the one that stands for a StarDict dictionary. The code does not say so, however, and a reader who compares the two lists cannot tell a decision from an oversight. I want the table to state it.

The comment above `kExtensions` is misleading as well. It says that ".dict.dz" must come before ".dict" because the first match is stripped. But the match is made with `ends_with`, and "x.dict.dz" does not end with ".dict"; likewise "x.idx.gz" does not end with ".idx". None of the nine strings is the tail of another, so a name matches one of them at most and their order has no effect. The comment guards against a problem that the list does not have, while nothing guards against the day when it does.

So I turn `kExtensions` into an array of `ExtensionEntry`. Each entry holds the extension, an optional format, and a flag for the one case where the name alone is not enough. An entry with `std::nullopt` as its format is an extension that is only cut from the base name, which is how the three index and synonym extensions are now described. The flag `bStarDictWithIfo` is set for ".dict" and ".dict.dz", which both formats use and which need the look for an ".ifo" file beside them.

Both functions then go through `FindExtension`, which returns the matching entry or `nullptr`. `ImportFormatOfPath` returns `std::nullopt` for a name without an entry, looks for the ".ifo" file only when the flag asks for it, and otherwise returns the entry's format. Because that format is itself a `std::optional<ImportFormat>`, the extensions that are only cut need no branch of their own. The `exists` call with its `std::error_code` stays as it is, so a failing lookup still counts as no ".ifo" and gives dictd.

I consider a smaller step: keep both lists and add a comment that ties them together. That leaves the duplication in place and relies on someone reading the comment. I also consider an enum with three values in place of the optional and the flag. It would need a format for the entries that do not select one, which invites the next reader to use it by mistake. The optional already has the type that `ImportFormatOfPath` returns, so it fits with less code.

It is tempting to let ".idx" or ".syn" select StarDict while the table is being written, but I leave that alone. Callers use the presence of a format to decide whether an input is an import or an ordinary source, so a new format for those names would change which path such an input takes. That is a separate decision. If someone makes it later, it means changing the format in those entries.

The order question becomes a check instead of a comment. `ExtensionsAreUnambiguous` compares every pair of different entries and fails if one extension ends with another, and a `static_assert` runs it at build time. It also catches an extension that is entered twice. If somebody adds a bare ".gz", the build stops because ".idx.gz" ends with it, and `FindExtension` never gets to depend on the order of the array.

One detail has to survive the merge. The present loop in `ImportBaseName` cuts only when the name is longer than the extension, whereas the tests in `ImportFormatOfPath` have no such condition. A file called just ".tsv" is therefore a glossary today, and its base name is ".tsv", not an empty string. I keep the length condition in `ImportBaseName` and out of `FindExtension`, so both answers stay the same.

Take "freedict-deu-eng.dict.dz" with no ".ifo" beside it. Today the fourth test in `ImportFormatOfPath` matches, `bStarDict` is false and the result is `ImportFormat::Dictd`; the loop cuts 8 of the 24 characters and leaves "freedict-deu-eng". With the table, the ".dict.dz" entry has the flag set, the lookup finds no ".ifo", the entry's format is `ImportFormat::Dictd`, and the same 8 characters go. For "words.idx.gz" no present test matches, so the format is `std::nullopt` while the base name is "words". The table gives the same pair, because that entry carries no format and its 7 characters are still cut.

A test should pin down these pairs, since the point of the work is that no result moves. The useful cases are each of the nine extensions through both functions, ".dict" with and without an ".ifo" beside it, the bare ".tsv", and a name such as "b.txt" that matches nothing and keeps its whole name. The existing expectations, such as "x.y" for "x.y.ifo", hold without change. The overlap rule needs no runtime test, because the `static_assert` is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Runs one import: picks a reader for the format, opens the input, and streams its articles
  * through a source writer into the output. The format comes from a name given by the user or from
- * the input's file name. The dictionary name falls back from the option to the reader's own name
+ * the input's file name. One table of extensions serves both the format and the base name.
+ * The dictionary name falls back from the option to the reader's own name
  * to the file's base name. Reader faults arrive as UTF-8 and are converted, and the writer's
  * temporary output is discarded when articles fail.
  */
@@ -16,10 +17,37 @@
 
 namespace {
 
-// Longer extensions come before their shorter tails (".dict.dz" before ".dict", ".idx.gz" before
-// ".idx") because the first match is stripped.
-constexpr std::string_view kExtensions[] = {".index", ".dict.dz", ".dict", ".ifo", ".idx.gz",
-                                            ".idx",   ".syn",     ".tsv",  ".tab"};
+// An extension of the import formats and what it tells about the file.
+struct ExtensionEntry {
+    std::string_view strExtension;
+    std::optional<ImportFormat> format;  // nothing: the extension is only cut from the base name
+    bool bStarDictWithIfo = false;       // StarDict instead when an ".ifo" is beside the file
+};
+
+constexpr ExtensionEntry kExtensions[] = {
+    {".index", ImportFormat::Dictd},
+    {".dict", ImportFormat::Dictd, true},
+    {".dict.dz", ImportFormat::Dictd, true},
+    {".ifo", ImportFormat::StarDict},
+    // A StarDict dictionary is told by its ".ifo" alone, not by the files that go with it.
+    {".idx", std::nullopt},
+    {".idx.gz", std::nullopt},
+    {".syn", std::nullopt},
+    {".tsv", ImportFormat::Tsv},
+    {".tab", ImportFormat::Tsv},
+};
+
+// Whether no extension is the tail of another, so that a name matches one entry at most and the
+// order of the entries does not matter.
+constexpr bool ExtensionsAreUnambiguous() {
+    for (const ExtensionEntry& a : kExtensions) {
+        for (const ExtensionEntry& b : kExtensions) {
+            if (&a != &b && a.strExtension.ends_with(b.strExtension)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreUnambiguous(), "an import extension is the tail of another");
 
 std::unique_ptr<CImportReader> MakeReader(ImportFormat format) {
     switch (format) {
@@ -35,6 +63,14 @@
     return std::make_unique<CTsvReader>();
 }
 
+// The entry of the extension that the file name ends with, or nullptr.
+const ExtensionEntry* FindExtension(std::string_view name) {
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (name.ends_with(entry.strExtension)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ImportFormat> ImportFormatFromName(std::string_view name) {
@@ -46,25 +82,23 @@
 
 std::optional<ImportFormat> ImportFormatOfPath(const std::filesystem::path& input) {
     const std::string name = input.filename().string();
-    if (name.ends_with(".index")) return ImportFormat::Dictd;
-    if (name.ends_with(".ifo")) return ImportFormat::StarDict;
-    if (name.ends_with(".tsv") || name.ends_with(".tab")) return ImportFormat::Tsv;
-    if (name.ends_with(".dict") || name.ends_with(".dict.dz")) {
+    const ExtensionEntry* extension = FindExtension(name);
+    if (extension == nullptr) return std::nullopt;
+    if (extension->bStarDictWithIfo) {
         std::error_code ec;
         const bool bStarDict =
             std::filesystem::exists(input.parent_path() / ImportBaseName(input) += ".ifo", ec);
-        return bStarDict ? ImportFormat::StarDict : ImportFormat::Dictd;
+        if (bStarDict) return ImportFormat::StarDict;
     }
-    return std::nullopt;
+    return extension->format;
 }
 
 std::filesystem::path ImportBaseName(const std::filesystem::path& input) {
     std::string name = input.filename().string();
-    for (std::string_view ext : kExtensions) {
-        if (name.size() > ext.size() && name.ends_with(ext)) {
-            name.resize(name.size() - ext.size());
-            break;
-        }
+    const ExtensionEntry* extension = FindExtension(name);
+    // A name that is nothing but an extension, such as ".tsv", stays whole.
+    if (extension != nullptr && name.size() > extension->strExtension.size()) {
+        name.resize(name.size() - extension->strExtension.size());
     }
     return name;
 }
